The phone-screen benchmark with the loot cap reports one time for the game's whole frame and its ratio to the floor. The moving-coins benchmark reports only the time of a whole iteration. A frame has two halves: writing the scene down as a drawing pass, and playing that pass. When a number rises, nobody can tell which half is to blame. Both benchmarks should also report the median time of each half, and the loot-cap benchmark should compare the played half alone with the floor. The existing counters must keep their names and meaning.

`DrawFrame` in `Screenful` does three things in a row: `Record` writes the scene down as a list of drawing commands, `PlayOver` draws that list, and `EndFrame` lets go of pictures and texts no longer shown. `DrawChanges` has the same shape, except that it tries `PlayChanges` first and uses `PlayOver` when that returns false. Both return nothing, so whoever times them can only time the whole sequence.

That is what the loot-cap benchmark does. It wraps `screen.DrawFrame()` in `Milliseconds`, collects the results in `game`, and publishes `game_ms` and `ratio`. The two halves have very different causes, though. Recording walks the scene and lays things out, so it probably grows with the number of objects and labels. Playing copies pixels, so it probably grows with the area covered. A regression in either one moves the same two counters.

The ratio has a related weakness. The floor only copies finished pictures, so its counterpart in the game is the played half. Suppose recording takes 2 ms, playing 6 ms and the floor 4 ms: today `game_ms` is about 8 and `ratio` about 2. If recording takes 5 ms and playing 3 ms instead, the report shows the same 8 and 2, although the drawing itself is now cheaper than the floor and the scene walk is the thing to fix.

With the halves reported, the first case gives `record_ms` 2, `play_ms` 6 and `play_ratio` 1.5, while the second gives 5, 3 and 0.75. `game_ms` and `ratio` stay at about 8 and 2 in both cases, because I keep the outer measurement around the whole `DrawFrame` call. Anyone comparing with earlier results can go on using those two counters.

I want the split to be made in one place, so `DrawFrame` and `DrawChanges` both go through a small member template, `InHalves`. It times `Record`, then times the playing step handed to it together with `EndFrame`, and returns both durations in a `FrameTimes`. The order of the calls and their arguments stay as they are. Counting `EndFrame` with the played half means that the two halves cover the whole frame, with no third remainder to explain. Callers that ignore the returned value compile as before.

An alternative is to call `Record` and `PlayOver` directly from each benchmark and time them there. That would copy the background colour, the screen size and the fallback from `PlayChanges` to `PlayOver` out of `Screenful`, and the copies could drift apart. Separate benchmarks for recording and for playing would also work, but their numbers would come from different runs. Here the halves come from the same frames as `game_ms`, so a busy machine disturbs them together.

`Milliseconds` has to be declared before `Screenful`, because its member functions now call it, so it moves up unchanged. `Median` can stay where it is, since only the new `FrameLog` and the benchmarks use it. `FrameLog` collects the halves of many frames and writes their medians as counters, which gives both benchmarks the same counter names. Because each median is taken on its own, `record_ms` and `play_ms` need not add up exactly to `game_ms`, and the comment on `FrameLog` says so.

The extra measuring must not distort what it measures. Each frame gains two more pairs of `steady_clock` reads, which should be negligible beside a software-rendered phone screen. In the loot-cap loop I store the halves after `PauseTiming`, so growing the vectors falls outside both the outer measurement and the benchmark's own clock. In the moving-coins loop there is no pause, and adding one around two `push_back` calls would probably cost more than the calls do, so they stay in the timed iteration.

The moving-coins benchmark gains something else as well. Its iteration time includes setting the coins' positions and converting them through the camera, while the two new counters cover only the frame. `play_ms` there includes the `PlayOver` fallback whenever `PlayChanges` declines, because that is what such a frame really costs. The division for `play_ratio` gets the same guard as `ratio`: when the floor's median is 0, the counter is 0.

No exact time can be pinned down in a test, since the times depend on the machine. What a run should show is that both benchmarks carry `record_ms` and `play_ms`, that neither is negative, and that in the loot-cap benchmark their sum lies near `game_ms`. It should also show that `play_ratio` equals `play_ms` divided by `floor_ms`, since both are built from the same medians. The counters `loot`, `graphics`, `game_ms`, `floor_ms`, `ratio` and `moving` should all still be present.

@@ -32,6 +32,19 @@
                               PoolKind::XP,       PoolKind::RedGem,         PoolKind::Amethyst,
                               PoolKind::Diamond,  PoolKind::Voilet,         PoolKind::Gold25X,
                               PoolKind::Gold100X, PoolKind::YellowSapphire, PoolKind::GreenDiamond};
+
+template <class Draw>
+double Milliseconds(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the halves of one frame took, in milliseconds: writing the pass down, and playing it
+// (letting go of what is no longer shown counts with the playing).
+struct FrameTimes {
+    double record = 0, play = 0;
+};
 
 struct Screenful {
     Screenful() {
@@ -65,17 +78,26 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void DrawFrame() {
-        drawer->Record(*scene, kWidth, kHeight, 1, {});
-        drawer->PlayOver({22, 26, 38, 255}, kWidth, kHeight);
-        drawer->EndFrame();
+    FrameTimes DrawFrame() {
+        return InHalves([&] { drawer->PlayOver({22, 26, 38, 255}, kWidth, kHeight); });
     }
     // The frame on a surface that keeps its pixels: only what changed is drawn again.
-    void DrawChanges() {
-        drawer->Record(*scene, kWidth, kHeight, 1, {});
-        if (!drawer->PlayChanges({22, 26, 38, 255}, kWidth, kHeight))
-            drawer->PlayOver({22, 26, 38, 255}, kWidth, kHeight);
-        drawer->EndFrame();
+    FrameTimes DrawChanges() {
+        return InHalves([&] {
+            if (!drawer->PlayChanges({22, 26, 38, 255}, kWidth, kHeight))
+                drawer->PlayOver({22, 26, 38, 255}, kWidth, kHeight);
+        });
+    }
+    // Records the pass and draws it with `play`, timing each half.
+    template <class Play>
+    FrameTimes InHalves(Play&& play) {
+        FrameTimes times;
+        times.record = Milliseconds([&] { drawer->Record(*scene, kWidth, kHeight, 1, {}); });
+        times.play = Milliseconds([&] {
+            play();
+            drawer->EndFrame();
+        });
+        return times;
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -150,12 +172,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-template <class Draw>
-double Milliseconds(Draw&& draw) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The halves of many frames, each reported as its own median (so the two need not add up
+// exactly to the median of the whole frame).
+struct FrameLog {
+    void Add(const FrameTimes& times) {
+        record.push_back(times.record);
+        play.push_back(times.play);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["record_ms"] = Median(record);
+        state.counters["play_ms"] = Median(play);
+    }
+
+    std::vector<double> record, play;
+};
 
 // The game's full frame, and beside it (pair by pair, so a busy machine slows both alike) the
 // floor's; `ratio` is the game's median over the floor's.
@@ -165,9 +195,12 @@
     Floor floor(screen);
     floor.DrawFrame();
     std::vector<double> game, bare;
+    FrameLog frames;
     for (auto _ : state) {
-        game.push_back(Milliseconds([&] { screen.DrawFrame(); }));
+        FrameTimes halves;
+        game.push_back(Milliseconds([&] { halves = screen.DrawFrame(); }));
         state.PauseTiming();
+        frames.Add(halves);
         bare.push_back(Milliseconds([&] { floor.DrawFrame(); }));
         state.ResumeTiming();
     }
@@ -176,6 +209,9 @@
     state.counters["game_ms"] = Median(game);
     state.counters["floor_ms"] = Median(bare);
     state.counters["ratio"] = Median(bare) > 0 ? Median(game) / Median(bare) : 0;
+    frames.Report(state);
+    // The floor has no pass to write down: the played half alone is its like in the game.
+    state.counters["play_ratio"] = Median(bare) > 0 ? Median(frames.play) / Median(bare) : 0;
 }
 BENCHMARK(BM_DrawPhoneScreenWithLootCap)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +233,7 @@
     std::vector<engine::Object*> moving;
     if (ObjectPooling::instance)
         for (int i = 0; i < 4; ++i) moving.push_back(&ObjectPooling::instance->Get(PoolKind::Gold));
+    FrameLog frames;
     float step = 0;
     for (auto _ : state) {
         step += 1;
@@ -206,9 +243,10 @@
                 if (auto* camera = engine::Camera::main()) at = camera->ScreenToWorldPoint({at.x, at.y, 10});
             moving[i]->transform().SetPosition(at);
         }
-        screen.DrawChanges();
+        frames.Add(screen.DrawChanges());
     }
     state.counters["moving"] = static_cast<double>(moving.size());
+    frames.Report(state);
 }
 BENCHMARK(BM_FewCoinsMovingOverAStillScreen)->Unit(benchmark::kMillisecond);
 
